The sample PDF's page layout rests on unwritten rules. The first entry of a page becomes its bold heading purely because of where it stands, and nothing notices when a page gets more entries than it has room for: the extra lines land below the page edge and the sample is still reported as created. Whoever extends the sample should be able to mark a heading on the line itself, and a line that falls into the bottom margin, or line spacing no larger than the font size, should stop the program from compiling. The sample produced today must stay the same.

The layout of the sample is data plus arithmetic. `SamplePage` holds a width, a height and a vector of strings called `slots`, and the loop that places the lines turns each index into a baseline with `layout.height - kTop - kLineStep * slot`. The same index also picks the font: slot 0 gets `bold`, and any other slot gets `regular`. So one number decides two unrelated things, and nothing checks the result of either.

The font rule is the smaller problem. If someone puts a line above the current heading, that new line turns bold and the old heading drops to the regular font, although nobody asked for that. A second heading further down the page cannot be expressed at all. The present comments do mention both rules, but a comment does not help a person who edits only the strings.

The missing bounds check is worse because it fails silently. On the landscape page, which is 612 high, slot 0 has its baseline at 540. Slot 25 gives 540 minus 550, which is -10, so the text sits below the bottom edge of the page. The loop does not look at the value and passes it straight to `add_line`, where it becomes the vertical shift of the text object. I expect the engine to accept such a shift without complaint, so the caller would get a success and a sample with a line missing from view.

The table is fixed when the program is compiled, and so are the margins and the line step. A layout error is therefore a programming error, and the right moment to report it is compilation. A runtime check in the loop is the obvious alternative, but it would need a new failure for something no user can cause or repair, and it would show up only when somebody asks for the sample. I prefer `static_assert`.

What prevents that today is the `std::vector` member, because a namespace-scope constant holding a filled vector cannot be `constexpr`. I replace it with a plain array of fixed size inside `SamplePage`. Separate arrays per page with a `std::span` pointing at them would also work, but that would pull the text out of the page table and force every string to be rewritten. With the array member, the nested braces of the table keep their shape.

For the font I add a small `LineStyle` and a `SampleLine` that pairs the text with it. The constructor takes a `const char*` and is deliberately not `explicit`, so a bare string in the table still converts and means a body line. Only the two heading entries need to name a style. It has to be `const char*` and not `std::string_view`, because going from a literal to a view and then to `SampleLine` would take two user-defined conversions, and copy-initialisation allows only one.

The array needs a capacity, and 32 is enough for both pages. On the page that is 792 high, slot 29 has its baseline at 82 and slot 30 at 60, so the bottom margin is reached before the array is full. An entry past the capacity is a compile error too, since the array then has too many initialisers. Slots that the table does not fill are default-constructed with empty text, and the loop already skips empty text, so they place nothing.

The check and the drawing must not calculate the height separately, or they could drift apart. I move the formula into `baseline_of`, which takes the page and the slot, and use it both in `fits` and in the loop. The comment about coordinates growing upwards moves along with it, because it explains the formula and not the loop.

For the limit I use a bottom margin of 72, equal to `kTop`. Testing against zero would let a line through whose baseline is just above the edge, with its descenders cut off. With the margin, slot 21 of the landscape page has its baseline at 78 and passes, while slot 22 has 56 and fails. Under the present code both are simply placed. `fits` ignores empty slots, because a gap at the end of a page draws nothing, and otherwise the unused part of the array would make the check fail for both pages.

The comment on `kLineStep` states a second rule, namely that the step must stay above the font size or the lines would run into each other. That is also a comparison of two constants, so it becomes an assertion next to the constant, and the comment can shrink to say what the value is. With 22 against 12 it holds today. If someone lowered the step to 12, the present code would compile, and the new code would not.

The output should not move. The formula is the same expression with the same `float` operands, so slot 0 on the taller page stays at 720 and slot 2 at 676. Both heading entries sit in slot 0 of their pages and carry the heading style, so they still get `bold`, and the bare strings still get `regular`. The loop visits the slots in the same order, and an empty string still leaves its gap by advancing the slot.

On the outside nothing changes either. The rest of the program uses only `write_sample_document` and `sample_document_path`, and the new types live in the anonymous namespace. `std::vector` is no longer named here, so its include gives way to `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`. The vector that `utf16_units` returns comes with its own header.

The assertions are their own test of the table, since the program does not build when one of them fails. A runtime test cannot reach `fits` and does not need to. What is worth pinning down through the public function is that the sample still has two pages and that their text can still be extracted, which the existing tests probably cover in part. To see the assertion work, it is enough to put an entry into slot 22 of the landscape page temporarily and watch compilation stop with the message about the bottom margin.

@@ -1,13 +1,15 @@
 /*
  * Builds a small fictional PDF in memory through the engine and writes it to the temporary folder.
- * A table gives each page's size and lines; each line becomes a positioned text object, the page's
+ * A table gives each page's size and lines, and the compiler checks that the lines fit on their
+ * pages. Each line becomes a positioned text object in the font of its style, the page's
  * content is generated, and the finished document is saved to bytes. The file is replaced only
  * after all of that has succeeded, so a failed build leaves an earlier sample untouched.
  */
 #include "pdf/sample_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "pdf/handles.h"
 #include "pdf/pdfium_error.h"
@@ -19,19 +21,36 @@
 namespace qm::pdf {
 namespace {
 
-// A line's place in `slots` sets both its height on the page and its font, so inserting or
-// removing an entry moves the lines after it.
+enum class LineStyle { Body, Heading };
+
+// One line of a page. The constructor is implicit on purpose: a bare string in the table is a body
+// line, and only other styles have to be named.
+struct SampleLine {
+  constexpr SampleLine() = default;
+  constexpr SampleLine(const char* line_text, LineStyle line_style = LineStyle::Body)
+      : text(line_text), style(line_style) {}
+
+  std::string_view text;  // "" keeps an empty line
+  LineStyle style = LineStyle::Body;
+};
+
+// How many entries the table can hold for one page. Whether a used slot also lies on the page
+// depends on the page's height, which fits() checks.
+constexpr std::size_t kMaxSlots = 32;
+
+// A line's place in `slots` sets its height on the page, so inserting or removing an entry moves
+// the lines after it. Its font follows from its own style.
 struct SamplePage {
   float width;
   float height;
-  std::vector<std::string_view> slots;  // "" keeps an empty line
+  SampleLine slots[kMaxSlots];  // the slots after the last entry stay empty
 };
 
 // Every person, number and address here is invented.
-const SamplePage kPages[] = {
+constexpr SamplePage kPages[] = {
     {612,
      792,
-     {"CONFIDENTIAL - SAMPLE DOCUMENT (all details are fictional)", "",
+     {{"CONFIDENTIAL - SAMPLE DOCUMENT (all details are fictional)", LineStyle::Heading}, "",
       "Re: Claim of Robin K. Hartwell v. Bramblecote Freight LLC", "",
       "Claimant: Robin K. Hartwell", "Date of birth: 04/12/1987", "Social Security No. 123-45-6789",
       "Email: robin.hartwell@example.com    Phone: (555) 201-4477",
@@ -41,7 +60,7 @@
       "The employer's EIN is 12-3456789. Incident reported on 03/02/2026."}},
     {792,
      612,
-     {"Exhibit B - Payroll summary (landscape page)", "",
+     {{"Exhibit B - Payroll summary (landscape page)", LineStyle::Heading}, "",
       "Employee: Robin K. Hartwell    SSN 123-45-6789",
       "Pay period ending 03/15/2026    Net pay: $2,140.18"}},
 };
@@ -49,8 +68,28 @@
 constexpr float kFontSize = 12;
 constexpr float kLeft = 72;
 constexpr float kTop = 72;
-// Distance between baselines; it must stay above the font size or lines would run into each other.
+// The lowest baseline a line may have.
+constexpr float kBottom = 72;
+// Distance between baselines.
 constexpr float kLineStep = 22;
+static_assert(kLineStep > kFontSize, "the lines of the sample would run into each other");
+
+// The height of a slot's baseline. PDF coordinates grow upwards from the bottom edge, so later
+// lines get smaller values: on the 792-high page slot 0 sits at 720 and slot 2 at 676.
+constexpr float baseline_of(const SamplePage& page, std::size_t slot) {
+  return page.height - kTop - kLineStep * static_cast<float>(slot);
+}
+
+// Whether every line of the page stays out of the bottom margin. Empty slots draw nothing, so
+// their height does not matter.
+constexpr bool fits(const SamplePage& page) {
+  for (std::size_t slot = 0; slot < kMaxSlots; ++slot) {
+    if (!page.slots[slot].text.empty() && baseline_of(page, slot) < kBottom) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kPages, fits),
+              "a line of the sample falls into the bottom margin of its page");
 
 // Places one line with its baseline starting at (kLeft, `baseline`). Until the page takes the text
 // object, the handle owns it, so a failure on the way frees it.
@@ -87,15 +126,13 @@
                              static_cast<double>(layout.width),
                              static_cast<double>(layout.height)));
     if (!page) return fail(describe(PdfiumErrorKind::PageCreation));
-    for (std::size_t slot = 0; slot < layout.slots.size(); ++slot) {
+    for (std::size_t slot = 0; slot < kMaxSlots; ++slot) {
+      const SampleLine& line = layout.slots[slot];
       // Skipped lines still advance `slot`, which is what leaves the gap.
-      if (layout.slots[slot].empty()) continue;
-      // PDF coordinates grow upwards from the bottom edge, so later lines get smaller values: on
-      // the 792-high page slot 0 sits at 720 and slot 2 at 676.
-      float baseline = layout.height - kTop - kLineStep * static_cast<float>(slot);
-      // The first line of each page is its heading.
-      FPDF_FONT font = slot == 0 ? bold.get() : regular.get();
-      if (auto added = add_line(document.get(), page.get(), font, layout.slots[slot], baseline);
+      if (line.text.empty()) continue;
+      FPDF_FONT font = line.style == LineStyle::Heading ? bold.get() : regular.get();
+      if (auto added =
+              add_line(document.get(), page.get(), font, line.text, baseline_of(layout, slot));
           !added) {
         return fail(added.error());
       }
